When the open follow-up items cannot be read, the reminder run carries on as if there were none: due reminders stay silent, the badge has nothing to count, and web.log does not say why. A refused query, a failed step and a row with an unexpected column type all look the same as an empty list.

The log should tell that the items could not be read and give the cause. For a bad row, it should name the column and the item, without the stored text. Runs repeat often, so a lasting cause must not flood the log. Reminder and badge results stay as they are.

`scan_open_items` answers `std::nullopt` for every kind of failure: `db.cached` refuses the query, `s.step()` fails, or one of the column type checks does not hold. In the first two cases a `Result` with an error text is in hand, and it is dropped. In the third case the function knows which row and which check failed, and it drops that too. `notify_due_items_at` only tests `if (read)`, so on failure `scan` stays empty and the run continues. No reminder goes out, and the badge count most likely goes out as 0, which looks exactly like a day with nothing to do.

The need is to carry the cause from the scan to the place that can log it. `Result<Scan>` fits better than an optional plus an output parameter, because `write_mark`, just below, already uses `Result` and `TRY` on the same connection. With it, the errors of `cached` and `step` pass through unchanged, and the caller's `if (read)` and `*read` keep their meaning. I don't want to log inside the scan itself, because it runs while `wa->db.lock()` is held and a file write has no business lengthening that hold. The caller therefore keeps the text in `unread` and tells it once the block that holds the lock has ended.

For a bad row I fold the two type checks into one loop over columns 0 to 5, where columns 0 and 5 must be `Integer` and the other four `Text`. The set of accepted rows is identical; only the order of the checks changes, which matters solely for which column is named when several are wrong. The text names the column and the item's id. It leaves the stored value out, since `contact` and `quoi` hold the user's own words and the log does not need them to locate the row.

Take an open item with id 7 whose `notifie` is NULL. Today `column_type(5)` is not `Integer`, the scan answers `std::nullopt`, and nothing is written anywhere. With the new lines the scan answers the error "colonne notifie de type inattendu (élément 7)", and the log gets "suivi illisible, rappels en attente et pastille à 0 : colonne notifie de type inattendu (élément 7)". For a step that fails with SQLite's own text, that text goes through `store_error_for_user`, which says the usual causes in French and leaves any other text as it is.

Frequency is the main risk. The tick calls `notify_due_items_at` repeatedly, about every 10 s, and a damaged row stays damaged until someone repairs it. Logging each failure would bury the rest of the log. I tell a new cause at once and the same cause again only after `RemindersOnTheWay::kTellEveryLater`, which is 3600 s and already sets the pace for refusals that last. If the item 7 failure is first told at time t, a run at t + 10 is silent and a run at t + 3600 writes the line again.

A successful read does not clear the remembered cause. If it did, a read that fails every other run would log at each failure. The price is that the same failure returning within the hour is not told a second time, which I accept because the first line already names it. If the clock is set back, `now` is smaller than the remembered time, and the line is written rather than held back until the clock catches up.

The memory of what was told has to live in this file, as a function-level static guarded by its own mutex, since a follow-up command and the tick can both run this function. I allocate it once and never destroy it: the application's background threads are not stopped at process exit, so a static with a destructor could be torn down while the tick still uses it. It is shared by the whole process, which has one store in normal use.

A test should set `notifie` to NULL on one open item, run once, and find one line naming `notifie` and the item's id. A second run 10 s later should add none, and a run an hour after the first should add one. Because the memory outlives a single test's application, each case should use its own item id or column. It is also worth checking that a readable store writes no such line.

@@ -1,6 +1,7 @@
 #include "wa/due_items.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <vector>
@@ -35,21 +36,25 @@
     std::vector<DueItem> due;
 };
 
-// Reads the open items; none when the query or one of its rows fails.
-std::optional<Scan> scan_open_items(sql::Db& db, std::int64_t now, const std::string& today) {
+// The columns that the scan reads, in the order of its query.
+constexpr std::string_view kScanColumns[] = {"id", "type", "contact", "quoi", "echeance", "notifie"};
+
+// Reads the open items, or tells why the query or one of its rows failed. A
+// bad row is told by its column and id, never by what the user wrote in it.
+Result<Scan> scan_open_items(sql::Db& db, std::int64_t now, const std::string& today) {
     using sql::ColumnType;
-    auto stmt = db.cached(
-        "SELECT id, type, coalesce(contact,''), coalesce(quoi,''), coalesce(echeance,''), notifie FROM suivis WHERE fait=0");
-    if (!stmt) return std::nullopt;
-    auto& s = **stmt;
+    auto stmt = TRY(db.cached(
+        "SELECT id, type, coalesce(contact,''), coalesce(quoi,''), coalesce(echeance,''), notifie FROM suivis WHERE fait=0"));
+    auto& s = *stmt;
     Scan scan;
     for (;;) {
-        auto more = s.step();
-        if (!more) return std::nullopt;
-        if (!*more) return scan;
-        if (s.column_type(0) != ColumnType::Integer || s.column_type(5) != ColumnType::Integer) return std::nullopt;
-        for (int column = 1; column <= 4; ++column)
-            if (s.column_type(column) != ColumnType::Text) return std::nullopt;
+        bool more = TRY(s.step());
+        if (!more) return scan;
+        for (int column = 0; column <= 5; ++column) {
+            auto wanted = column == 0 || column == 5 ? ColumnType::Integer : ColumnType::Text;
+            if (s.column_type(column) != wanted)
+                return Err{fmt::format("colonne {} de type inattendu (élément {})", kScanColumns[column], s.column_int(0))};
+        }
         DueItem item{s.column_int(0), s.column_text(1), s.column_text(2), s.column_text(3), s.column_text(4)};
         const std::string& echeance = item.echeance;
         bool notified = s.column_int(5) != 0;
@@ -64,6 +69,26 @@
         if (utf8_prefix(trim_blanks(echeance), 10) <= today) ++scan.count;
         if (!notified && *due_at <= now) scan.due.push_back(std::move(item));
     }
+}
+
+// Logs why the open items could not be read: a new cause at once, the same
+// one again once an hour, since every tick meets it. A clock set back tells
+// it again.
+void tell_unread(const std::string& cause, std::int64_t now) {
+    struct Told {
+        std::mutex mutex;
+        std::string cause;
+        std::int64_t at = 0;
+    };
+    static Told& told = *new Told;  // never destroyed: the tick may still run at exit
+    {
+        std::lock_guard lock(told.mutex);
+        if (cause == told.cause && now >= told.at && now - told.at < RemindersOnTheWay::kTellEveryLater) return;
+        told.cause = cause;
+        told.at = now;
+    }
+    web_log(kStoreLogTag, fmt::format("suivi illisible, rappels en attente et pastille à 0 : {}",
+                                      store_error_for_user(cause)));
 }
 
 // Marks the item shown for the due date it was shown for: a date changed
@@ -118,6 +143,7 @@
 
 void notify_due_items_at(App& app, const std::shared_ptr<Wa>& wa, std::int64_t now) {
     std::string today = day_of_ts(now);
+    std::optional<std::string> unread;  // why the items could not be read
     Scan scan;
     {
         // Held from the read to the last item taken: two runs never both
@@ -129,6 +155,7 @@
             [&](std::int64_t id, const std::string& echeance) { return bool(write_mark(*db, id, echeance)); });
         auto read = scan_open_items(*db, now, today);
         if (read) scan = std::move(*read);
+        else unread = read.error();
         auto reminders = wa->reminders.lock();
         if (read) {
             std::set<std::int64_t> due;
@@ -137,6 +164,7 @@
         }
         std::erase_if(scan.due, [&](const DueItem& item) { return !reminders->take(item.id, item.echeance); });
     }
+    if (unread) tell_unread(*unread, now);
     auto run = std::make_shared<RunAnswers>(scan.due.size(), now);
     for (auto& item : scan.due) {
         Notification notification = with_glass_sound(Notification{due_item_title(item.type, item.contact), item.quoi});
